The script parser repeats its own rules. Every action that takes numbers spells out again that nothing may follow them. The mouse words are named once to recognise them and again to play them, so "release" is simply whatever is left over. The "keys" action looks each character up twice, and callbacks that run inside the open dialog are wrapped by hand each time. Adding or changing an action means keeping these copies in step. Please have each rule stated once. Scripts must play exactly as they do now, with the same accepted lines and the same error texts.

The number-taking actions all follow the same rule: read one or more integers, then refuse the line if anything is left. Today `ReadInt` covers only the first half. Each branch declares its own `std::string extra` and adds `(in >> extra)` to its condition. That pattern stands in the mouse branch twice, and again in `vk`, `wait`, `sleep` and `until`. A new action whose author forgets that last term would accept trailing rubbish without a word.

The mouse branch has a second kind of repetition. Its opening condition lists six words, and a chain further down compares the word again to choose the function. The chain tests five of them and lets the final `else` call `MouseUp`. That is correct today because only `release` can reach it. However, a seventh word put into the condition and forgotten in the chain would quietly release the button instead of failing.

I want the helper to own the whole rule, so `ReadInt` becomes `ReadInts`, which takes the stream and a list of `int*`. It fills them in order, returns false at the first one that does not parse, and then returns false if another token can be extracted. A braced list of pointers keeps the call sites short: `{&x}`, `{&x, &y}` or `{&x, &y, &notches}`. The parameter is a `std::initializer_list`, so I include that header directly rather than rely on another one to bring it in.

A variadic template would do the same job, but it buys nothing here, since every value is an `int`. Returning a vector of numbers would force each branch to check the size and index into it, which only moves the repetition. Range checks stay in the branches, because they really differ: `vk` wants 1 to 255, `wait` and `until` want no negative number, `sleep` also has an upper limit, and `wheel` refuses 0 notches.

For the mouse words I use a small function, `MouseActionOf`, with a table from the word to a function pointer taking x and y. It returns null for a word it does not hold. The parser asks it once per line, and that single answer both selects the branch and supplies the call to queue. There is no leftover case any more, because `release` has its own row.

`Click`, `RightClick` and `MouseMove` already have the right signature and go into the table as they are. `MouseDown` and `MouseUp` take a third parameter, the button, with a default value. A function pointer does not carry default arguments, so those two rows need a lambda without captures that calls them with x and y alone. The button therefore remains the default one, as in the present calls.

`wheel` stays outside the table. It takes a third number and has its own message, so putting it in would give every row a notches parameter that five of them ignore. It does share the check against the screen size, so it stays in the same branch and the condition becomes `mouse || word == "wheel"`. The bounds check itself keeps its place after the numbers are read and before anything is queued.

Take `click 10 20 30`. At present x becomes 10, y becomes 20, and then `in >> extra` succeeds with "30", so the line fails with "click takes two numbers X Y". With `ReadInts` the two numbers are read in the same order, the extra token is found inside the helper, the result is false, and the branch reports the same text. For `click 10 20` the extraction of a further token fails, both forms accept the line, and `Click(10, 20)` is queued.

Take `wheel 400 300 0` as the second case. All three numbers parse and nothing follows, and both forms then refuse the line because `notches == 0`, with the same wheel message. A glued token such as `vk 13x` also behaves alike. The integer read stops after 13, the string read picks up "x", and the result is "vk takes one key code 1-255".

In the `keys` branch, the first loop calls `KeyOfChar` to check each character, throws the result away, and the queued lambda calls it again for the same text. I keep the results in a `std::vector<UsKey>` while checking, and the lambda captures that vector. The failure still names the first character without a key. The playing order is also the same: Shift down if needed, the key, then Shift up. `KeyOfChar` is probably a pure lookup, so doing it earlier cannot change what is typed.

The last repetition is the nested pair `actions.push_back([...] { Call([...] { ... }); })`, which the progress line, `sleep`, `until` and `shot` all use. The outer lambda matters, because it keeps `Call` from running while the file is still being read. A later bad line must leave nothing queued, as the declaration of `QueueScriptFile` promises. I therefore keep the delay but put it in one local lambda, `queueCall`, which stores the callback and passes it to `Call` when the stored action runs.

`sleep` needs some care, since its single stored action does two things: it calls `Call` with the real sleep and then `Advance` with the same milliseconds. Splitting it into a `queueCall` followed by a separate `Advance` action keeps that order, provided the stored actions run in the order they were added, which is surely the purpose of the vector. Each slice still moves the clock right after its real sleep.

`until` mixes a file name with a number. The name is still read first with `in >> file`, and `ReadInts` then handles the milliseconds and the end of the line. If the line has no name, `file` is empty and the condition fails before any number is read. The waiting loop and its early exit once the file exists are only unwrapped by one level.

Nothing changes for the front end, the back office or the fuzz target, which all call `QueueScriptFile` with the same arguments as they do now. A test should pin both sides of each shared rule: one trailing token after every number-taking action, with its exact message, and each of the five point actions reaching its own handler, `release` above all. It is also worth playing a `keys` text that mixes shifted and plain characters, and a script whose last line is wrong, to check that nothing stays pending.

@@ -3,6 +3,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <initializer_list>
 #include <sstream>
 #include <algorithm>
 #include <vector>
@@ -53,9 +54,32 @@
   return {0, false};
 }
 
-bool ReadInt(std::istringstream& in, int* value) {
-  in >> *value;
-  return !in.fail();
+using MouseAction = void (*)(int x, int y);
+
+// What plays a mouse word that takes a point alone; null for any other word.
+MouseAction MouseActionOf(const std::string& word) {
+  static const struct {
+    const char* word;
+    MouseAction play;
+  } kActions[] = {
+      {"click", Click},
+      {"rclick", RightClick},
+      // These two also take a button, which stays the default one.
+      {"press", [](int x, int y) { MouseDown(x, y); }},
+      {"release", [](int x, int y) { MouseUp(x, y); }},
+      {"move", MouseMove},
+  };
+  for (const auto& a : kActions)
+    if (word == a.word) return a.play;
+  return nullptr;
+}
+
+// Reads the numbers that end a line; false when one is missing or anything follows them.
+bool ReadInts(std::istringstream& in, std::initializer_list<int*> values) {
+  for (int* value : values)
+    if (!(in >> *value)) return false;
+  std::string extra;
+  return !(in >> extra);
 }
 
 std::string Rest(const std::string& line, size_t from) {
@@ -80,6 +104,10 @@
     *error = path + ":" + std::to_string(number) + ": " + reason;
     return false;
   };
+  // Adds an action that runs fn inside whatever dialog is open at that point of the script.
+  auto queueCall = [&](std::function<void()> fn) {
+    actions.push_back([fn] { Call(fn); });
+  };
   while (std::getline(file, line)) {
     ++number;
     const std::string text = Rest(line, 0);
@@ -92,49 +120,40 @@
     // A person playing a long script sees where it is: each picture and every tenth line.
     if (progress && (word == "shot" || number % 10 == 0)) {
       const std::string said = path + ":" + std::to_string(number) + ": " + text;
-      actions.push_back([said] {
-        Call([said] {
-          std::printf("script: %s\n", said.c_str());
-          std::fflush(stdout);
-        });
+      queueCall([said] {
+        std::printf("script: %s\n", said.c_str());
+        std::fflush(stdout);
       });
     }
-    if (word == "click" || word == "rclick" || word == "press" || word == "release" || word == "move" ||
-        word == "wheel") {
-      std::string extra;
+    const MouseAction mouse = MouseActionOf(word);
+    if (mouse || word == "wheel") {
       int notches = 0;
-      if (word == "wheel") {
-        if (!ReadInt(in, &x) || !ReadInt(in, &y) || !ReadInt(in, &notches) || (in >> extra) || notches == 0)
-          return fail("wheel takes X Y and the notches (away from the user above 0, not 0)");
-      } else if (!ReadInt(in, &x) || !ReadInt(in, &y) || (in >> extra)) {
-        return fail(word + " takes two numbers X Y");
+      if (mouse) {
+        if (!ReadInts(in, {&x, &y})) return fail(word + " takes two numbers X Y");
+      } else if (!ReadInts(in, {&x, &y, &notches}) || notches == 0) {
+        return fail("wheel takes X Y and the notches (away from the user above 0, not 0)");
       }
       // A point off the screen reaches no window: the script would go on as if it had.
       if (x < 0 || x >= kScreenWidth || y < 0 || y >= kScreenHeight)
         return fail(word + " " + std::to_string(x) + " " + std::to_string(y) + " lies outside the " +
                     std::to_string(kScreenWidth) + " by " + std::to_string(kScreenHeight) + " screen");
-      if (word == "click") actions.push_back([=] { Click(x, y); });
-      else if (word == "rclick") actions.push_back([=] { RightClick(x, y); });
-      else if (word == "press") actions.push_back([=] { MouseDown(x, y); });
-      else if (word == "move") actions.push_back([=] { MouseMove(x, y); });
-      else if (word == "wheel") actions.push_back([=] { Wheel(x, y, notches); });
-      else actions.push_back([=] { MouseUp(x, y); });
+      if (mouse) actions.push_back([=] { mouse(x, y); });
+      else actions.push_back([=] { Wheel(x, y, notches); });
     } else if (word == "key") {
       if (arg.empty() || VirtualKeyFromKeyName(arg) == 0) return fail("unknown key name \"" + arg + "\"");
       actions.push_back([=] { KeyNamed(arg); });
     } else if (word == "vk") {
-      std::string extra;
-      if (!ReadInt(in, &x) || (in >> extra) || x <= 0 || x > 255) return fail("vk takes one key code 1-255");
+      if (!ReadInts(in, {&x}) || x <= 0 || x > 255) return fail("vk takes one key code 1-255");
       actions.push_back([=] { Key(static_cast<UINT>(x)); });
     } else if (word == "keys") {
       if (arg.empty()) return fail("keys needs a text");
+      std::vector<UsKey> keys;
       for (char c : arg) {
-        const UsKey k = KeyOfChar(c);
-        if (k.vk == 0) return fail(std::string("no key types \"") + c + "\"");
+        keys.push_back(KeyOfChar(c));
+        if (keys.back().vk == 0) return fail(std::string("no key types \"") + c + "\"");
       }
-      actions.push_back([=] {
-        for (char c : arg) {
-          const UsKey k = KeyOfChar(c);
+      actions.push_back([keys] {
+        for (const UsKey& k : keys) {
           if (k.shift) KeyDown(kShift);
           Key(k.vk);
           if (k.shift) KeyUp(kShift);
@@ -147,40 +166,32 @@
       if (!TypedTextToGbk(arg, &gbk)) return fail("type needs UTF-8 text that GBK can hold");
       actions.push_back([=] { Type(arg); });
     } else if (word == "wait") {
-      std::string extra;
-      if (!ReadInt(in, &x) || (in >> extra) || x < 0) return fail("wait takes milliseconds");
+      if (!ReadInts(in, {&x}) || x < 0) return fail("wait takes milliseconds");
       actions.push_back([=] { Advance(x); });
     } else if (word == "sleep") {
-      std::string extra;
-      if (!ReadInt(in, &x) || (in >> extra) || x < 0) return fail("sleep takes milliseconds");
+      if (!ReadInts(in, {&x}) || x < 0) return fail("sleep takes milliseconds");
       if (x > kLongestSleep) return fail("sleep takes at most " + std::to_string(kLongestSleep) + " milliseconds");
       // Real time, in slices that each move the clock as far, so that the program's own
       // threads (spoolers, the watcher) work meanwhile and its timers keep up.
       for (int left = x; left > 0; left -= kSleepSlice) {
         const int ms = std::min(left, kSleepSlice);
-        actions.push_back([=] {
-          Call([ms] { SleepMilliseconds(static_cast<unsigned>(ms)); });
-          Advance(ms);
-        });
+        queueCall([ms] { SleepMilliseconds(static_cast<unsigned>(ms)); });
+        actions.push_back([=] { Advance(ms); });
       }
     } else if (word == "until") {
       // until FILE MS: real time until the file exists, MS at most, then the script goes
       // on either way (the clock stands meanwhile). Another process's step paces it.
-      std::string file, extra;
+      std::string file;
       in >> file;
-      if (file.empty() || !ReadInt(in, &x) || (in >> extra) || x < 0) return fail("until takes a file and milliseconds");
-      actions.push_back([=] {
-        Call([file, x] {
-          for (int waited = 0; waited < x && !std::filesystem::exists(file); waited += kUntilSlice)
-            SleepMilliseconds(static_cast<unsigned>(std::min(kUntilSlice, x - waited)));
-        });
+      if (file.empty() || !ReadInts(in, {&x}) || x < 0) return fail("until takes a file and milliseconds");
+      queueCall([file, x] {
+        for (int waited = 0; waited < x && !std::filesystem::exists(file); waited += kUntilSlice)
+          SleepMilliseconds(static_cast<unsigned>(std::min(kUntilSlice, x - waited)));
       });
     } else if (word == "shot") {
       if (arg.empty()) return fail("shot needs a file name");
-      actions.push_back([=] {
-        Call([arg] {
-          if (!SaveScreen(arg)) std::fprintf(stderr, "kuv: cannot save the picture %s\n", arg.c_str());
-        });
+      queueCall([arg] {
+        if (!SaveScreen(arg)) std::fprintf(stderr, "kuv: cannot save the picture %s\n", arg.c_str());
       });
     } else {
       return fail("unknown action \"" + word + "\"");
